When a soak run fails, the report gives a seed, a run count and a key count, but nothing about which keys led to the damage. Lowering QUIRVA_SOAK_KEYS does not help to find them, because the shorter run also changes what the printer does. I want to be able to set QUIRVA_SOAK_STOP so that a run ends after that many keys of the otherwise unchanged run. The failure report should give that value and show the last keys taken in key script notation. Without the variable, runs must stay as they are.

The soak test finds damage well but explains it poorly. When a run has failed, the report is one line with QUIRVA_SOAK_SEED, QUIRVA_SOAK_RUNS=1 and QUIRVA_SOAK_KEYS. That is enough to repeat the run's files and keys, but with the default of 3000 keys it leaves the reader with thousands of keystrokes and no hint about which of them mattered. The report shows no key at all.

The obvious way to narrow a failure is to lower QUIRVA_SOAK_KEYS and watch when the failure disappears. That does not work with the present lines. FlakyPort is constructed with random, and random_keys(random, keys_per_run) draws from the same generator. Asking for fewer keys means fewer draws, so the generator is in a different state when the program starts to print, and the printer fails at other bytes.

Take seed 20261220 in a run whose printer has the 0.002 failure rate. With QUIRVA_SOAK_KEYS=3000 the generator has produced the draws for all the keys before the first byte is printed. With QUIRVA_SOAK_KEYS=1500 it has produced roughly half of them. The first 1500 keys are the same in both runs, but the printer conditions that the program meets are not, so a failure that depends on a printer error can vanish for a reason that has nothing to do with the keys.

What I need is a stop that is separate from the number of keys drawn. I add keys_up_to, which calls random_keys with the full count and only then shortens the result to stop keys. The generator therefore ends up exactly where the whole run leaves it. With QUIRVA_SOAK_KEYS=3000 and QUIRVA_SOAK_STOP=1500, the program gets the first 1500 keys of the whole run and a printer that fails at the same bytes up to that point.

I considered giving the printer a generator of its own instead, which would make a smaller QUIRVA_SOAK_KEYS harmless. It would also change what a known seed reproduces in every run whose printer can fail, because the failures would come from another sequence. Somebody who has noted a seed for such a run would no longer get the same run. Dropping keys after the draw costs nothing of that kind, so I prefer it.

I also considered checking the data directory after each program restart, which would point closer to the damage without a second run. It would add many file reads to the default soak, and it would still only name a stretch between two restarts. A stop value can be halved repeatedly down to a single key, and the default run does no extra checking for it.

The variable goes through env_number like its neighbours, with SIZE_MAX as the fallback. keys_up_to shortens the sequence only when stop is smaller than its size, so an unset variable passes all keys through unchanged. The same holds for a stop beyond the end. This comparison also matters because resize with a larger number would append default keys, which are no keys at all.

A stop of 0 is accepted and means an empty sequence. That is a useful lower bound for a search, since it tests only the files as they were generated. Text that is not a number also becomes 0, because env_number uses strtoull. The other variables already treat such text in the same way, so I leave that alone.

For the report I keep the sequence in a constant and give ScriptedKeys a copy, because ScriptedKeys consumes its own keys. The number taken is sequence.size() minus keys.remaining(). I print it as QUIRVA_SOAK_STOP in the reproduce line every time. Stopping at the number already taken gives the program the same keys, and the reader has the upper bound for the search at hand.

After that line comes the tail of the sequence, at most 40 keys. In a whole run of 3000 keys this tail may have nothing to do with the damage, because the check probably comes long after it. Once the stop is lowered to the smallest value that still fails, the last key shown is the one that completes the damage, and the keys before it show how the program got there. An overlong typed answer can fill the 40 places with letters, which I accept for a readable message.

I write the keys in the notation that parse_key_script documents, so that a tail can be copied into a scripted test. For example, M, Enter, the up arrow and an Esc pressed during work come out as M<Enter><Up><Now><Esc>. A literal < is doubled. Where the present report says nothing about the keys, the new one ends with such a line.

Character codes from 128 up need a decision, because the notation has no name for them. Raw bytes would garble a terminal, and whether the parser takes them as single keys still has to be checked. I show such a key as its code in angle brackets, so code 200 becomes <200>. That is not one of the documented key names, so a reader sees that this key cannot simply be copied.

The tests should pin the property that the feature rests on. With one seed, the keys for stops 0, 1, 137, the whole size and one more than that must equal the start of the whole sequence, and both generators must compare equal afterwards. The second part is the important one, since a version that draws fewer keys would pass the first part and still change the printer.

Two smaller tests cover the report. A script containing each named key, a marked Esc and a doubled < must come back unchanged after parsing and writing. The tail must be empty for no keys, hold every key when fewer than 40 were taken, and drop the oldest ones beyond that. These tests never start the program, so they add next to nothing to the running time. The only new include is algorithm, for std::min and std::find_if.

@@ -2,6 +2,7 @@
 // missing or short: the program must never crash, hang or damage a data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +87,52 @@
     return keys;
 }
 
+// The first `stop` keys of a run of `count` keys. All keys are drawn before the rest is dropped,
+// so the generator stands where the whole run has it and the printer fails at the same bytes.
+std::deque<ScriptedKey> keys_up_to(std::mt19937& random, std::size_t count, std::size_t stop) {
+    std::deque<ScriptedKey> keys = random_keys(random, count);
+    if (stop < keys.size()) keys.resize(stop);
+    return keys;
+}
+
+// The keys from position `first` up to, not including, `last` in the notation that
+// parse_key_script reads. A key that has no name there is shown by its code, as in <200>.
+std::string script_text(const std::deque<ScriptedKey>& sequence, std::size_t first,
+                        std::size_t last) {
+    static const std::pair<Key, const char*> named[] = {
+        {Key::character(keys::enter), "<Enter>"},
+        {Key::character(keys::escape), "<Esc>"},
+        {Key::character(keys::backspace), "<BS>"},
+        {keys::up, "<Up>"},
+        {keys::down, "<Down>"},
+        {keys::left, "<Left>"},
+        {keys::right, "<Right>"},
+        {Key::character('<'), "<<"}};
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const Key key = sequence[i].key;
+        if (sequence[i].now) text += "<Now>";
+        auto name = std::find_if(std::begin(named), std::end(named),
+                                 [&](const auto& entry) { return entry.first == key; });
+        if (name != std::end(named)) {
+            text += name->second;
+        } else if (key.kind == Key::Kind::character && key.code >= ' ' && key.code <= '~') {
+            text += static_cast<char>(key.code);
+        } else {
+            text += "<" + std::to_string(key.code) + ">";
+        }
+    }
+    return text;
+}
+
+// How many keys a failure report shows at most.
+constexpr std::size_t reported_keys = 40;
+
+// The last of the first `taken` keys, for a failure report.
+std::string last_keys_text(const std::deque<ScriptedKey>& sequence, std::size_t taken) {
+    return script_text(sequence, taken - std::min(taken, reported_keys), taken);
+}
+
 std::string record(const std::string& code, const std::string& name) {
     AddressRecord r{code, name, "12 OAK LANE", "SPRINGFIELD, IL", "", "627011234"};
     auto bytes = r.to_bytes();
@@ -210,10 +257,48 @@
     return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
+TEST(SoakKeys, AStoppedRunTakesTheStartOfTheSameKeys) {
+    std::mt19937 whole_random(20261220);
+    const std::deque<ScriptedKey> whole = keys_up_to(whole_random, 500, SIZE_MAX);
+    for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{137}, whole.size(),
+                             whole.size() + 1}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        std::mt19937 random(20261220);
+        const std::deque<ScriptedKey> stopped = keys_up_to(random, 500, stop);
+        const std::size_t expected = std::min(stop, whole.size());
+        ASSERT_EQ(stopped.size(), expected);
+        EXPECT_EQ(script_text(stopped, 0, expected), script_text(whole, 0, expected));
+        // The printer draws from the same generator next.
+        EXPECT_TRUE(random == whole_random);
+    }
+}
+
+TEST(SoakKeys, ScriptTextIsTheNotationOfKeyScripts) {
+    const std::string script = "M<Enter><Up><Down><Left><Right><Now><Esc><BS>a <<b,\"2.5\"";
+    const std::deque<ScriptedKey> sequence = parse_key_script(script);
+    EXPECT_EQ(script_text(sequence, 0, sequence.size()), script);
+    const std::deque<ScriptedKey> unnamed = {ScriptedKey{Key::character(200), true}};
+    EXPECT_EQ(script_text(unnamed, 0, 1), "<Now><200>");
+}
+
+TEST(SoakKeys, AReportShowsTheLastKeysTaken) {
+    const std::deque<ScriptedKey> sequence =
+        parse_key_script("<Up>" + std::string(reported_keys, 'x') + "<Down>");
+    EXPECT_EQ(last_keys_text(sequence, 0), "");
+    EXPECT_EQ(last_keys_text(sequence, 3), "<Up>xx");
+    EXPECT_EQ(last_keys_text(sequence, reported_keys + 1), std::string(reported_keys, 'x'));
+    EXPECT_EQ(last_keys_text(sequence, sequence.size()),
+              std::string(reported_keys - 1, 'x') + "<Down>");
+}
+
+// To narrow a failure down, repeat it with the reported variables and lower QUIRVA_SOAK_STOP to
+// the smallest value that still fails: the last key reported is then the one that matters.
+// Lowering QUIRVA_SOAK_KEYS instead would also move the bytes at which the printer fails.
 TEST(Soak, RandomKeysNeverCrashHangOrDamageAFile) {
     unsigned first_seed = static_cast<unsigned>(env_number("QUIRVA_SOAK_SEED", 20261220));
     std::size_t runs = env_number("QUIRVA_SOAK_RUNS", 120);
     std::size_t keys_per_run = env_number("QUIRVA_SOAK_KEYS", 3000);
+    std::size_t stop = env_number("QUIRVA_SOAK_STOP", SIZE_MAX);  // by default no early stop
     std::size_t total_keys = 0;
     for (std::size_t run = 0; run < runs; ++run) {
         unsigned seed = first_seed + static_cast<unsigned>(run);
@@ -225,7 +310,9 @@
         // Runs 0, 3, 6 and so on have a printer that never fails; the others fail about one byte
         // in 500.
         FlakyPort port(random, run % 3 == 0 ? 0.0 : 0.002);
-        ScriptedKeys keys(random_keys(random, keys_per_run));
+        // Kept whole for the report, as ScriptedKeys uses up its own copy.
+        const std::deque<ScriptedKey> sequence = keys_up_to(random, keys_per_run, stop);
+        ScriptedKeys keys(sequence);
         FixedClock clock("02-14-1991");
         RecordingLauncher launcher;
         Screen screen;
@@ -255,8 +342,10 @@
         if (HasFailure()) {
             // The seed is the first seed plus the run's number, so run 7 from 20261220 is repeated
             // alone with 20261227.
+            const std::size_t taken = sequence.size() - keys.remaining();
             ADD_FAILURE() << "reproduce with QUIRVA_SOAK_SEED=" << seed << " QUIRVA_SOAK_RUNS=1"
-                          << " QUIRVA_SOAK_KEYS=" << keys_per_run;
+                          << " QUIRVA_SOAK_KEYS=" << keys_per_run << " QUIRVA_SOAK_STOP=" << taken
+                          << "\nlast keys taken: " << last_keys_text(sequence, taken);
             return;
         }
     }
